Mouse input does nothing for pointers that report absolute positions instead of deltas, as remote sessions, virtual machines and graphics tablets commonly do. Their records are thrown away, so the camera stays still and the mouse is not noted as the last used device. Movement between two such records should count like ordinary mouse movement, in screen pixels. Placing the pointer far away in one step, returning to the window or starting a capture must not swing the view. Relative mice must behave as today, and input_TakeRawInputRecord must still answer 0 for absolute records.

input_TakeRawInputRecord copies the record into a RAWINPUT and then makes one combined test. A record that is not from a mouse, or whose usFlags contain MOUSE_MOVE_ABSOLUTE, returns 0 before lLastX and lLastY are read. The rest of the function is therefore reserved for relative records. A pointer that only sends absolute records never reaches countX or countY and never reaches input_MarkKeyboardMouseUsed.

The refusal has a good reason behind it. In an absolute record lLastX and lLastY are a position on a grid from 0 to 65535, so adding them to the counters as they stand would be badly wrong. A pointer resting in the middle of the screen would add about 32768 counts with every record. The missing piece is the conversion from positions to movement, and that requires remembering where the pointer was in the previous record.

I considered reading GetCursorPos on each capture tick and using the difference as the movement. That does not work well here, because the capture clips the cursor to the client area and the cursor position saturates at the clip rectangle. It would also give relative mice a second source of motion, which would have to be switched off for them. The raw record already carries the position, so taking the difference between consecutive records keeps a single path into the counters.

The unit needs a decision. Grid units are too fine: on a screen 1920 pixels wide, one pixel is about 34 of them, and the view would spin. I convert to pixels, which is a natural match for one count of an ordinary mouse and lets the existing sensitivity setting apply unchanged. The size comes from GetSystemMetrics: the primary screen normally, or the whole virtual desktop when the record carries MOUSE_VIRTUAL_DESKTOP.

Rounding matters for slow movement. Scaling each grid difference separately would truncate every small step to zero, and a slow hand would never turn the camera. Instead I convert both positions to pixels and subtract the results. On a 1920-pixel screen, x positions 32768, 32788 and 32808 become pixels 960, 960 and 961, so the two steps give 0 and then 1. The fraction stays in the position itself, and no separate remainder has to be carried.

As a full example, take a captured mouse on a primary screen of 1920 by 1080 and two absolute records from one device, at (32768, 32768) and then (33110, 32768). Today both return 0 and countX stays at 0. With the new behaviour the first record only sets the starting position. The second one is pixel 970 against pixel 960, so countX gains 10 and countY gains 0. Both calls still return 0.

I keep the stored position in grid units rather than pixels. If the display mode changes between two records, both ends are then scaled by the same current size, and a pointer that has not moved still gives zero. Had I stored pixels, the old value would belong to the old resolution, and the first record after the change would look like a movement.

A previous position is only usable when it belongs to the same device and the same coordinate space. If hDevice or the virtual desktop flag differs, the record becomes a new starting position and adds nothing. Relative records leave the stored position alone, so a relative mouse and an absolute pointer can be used side by side without disturbing each other.

A pen can be lifted and set down somewhere else, and a session can move its pointer by itself. Neither is a movement the player wants to see as a turn. I treat a step of more than 16384 grid units on either axis, a quarter of the range, as a new placement. A step from x 8192 to 49152 is 40960 units, so it adds nothing and the next record is measured from 49152. A quarter of the screen between two consecutive records is far beyond normal hand speed. A shorter relocation still counts as movement, which I accept because it cannot be told apart from a quick flick.

The stored position also has to be dropped when the cursor is moved for reasons other than the hand. Starting a capture clips the cursor, which can move it, so the position is forgotten next to the point where the counts are cleared. Releasing the capture can put the cursor back where it was, and in a remote session the next record may reflect that. On focus loss the pointer goes on moving elsewhere, so the position is forgotten there too, even when no capture was held. I do not drop it on every call of input_ReleaseMouseCapture, only inside the branch that really ends a capture. The capture tick calls that function whenever the capture is not wanted, and forgetting each time would often discard the start of movement that should mark the device as used.

The return value is the part I treat most carefully. Today an absolute record gives 0, and the window's message filter probably uses that answer to decide whether the message goes further. I leave it at 0, even though the record now contributes motion, so callers get the same answer as before. The comment beside the return has to say so, because a zero after successful counting otherwise looks like a mistake.

The device marking and the counter update are needed by both kinds of record, so I move them into one helper. Its condition for input_MarkKeyboardMouseUsed is the same as now: the movement is nonzero, the keyboard is not already the last device, the game's window is active and input is not isolated. Movement without the capture is still dropped after that check. For relative records the order of the steps and the result of 1 are unchanged.

The stored position can be plain data in the anonymous namespace. input_Mouse.captured is an ordinary int32_t that the record handler reads and the capture tick writes, so these routines already have to run on one thread. The counters remain atomic and are still changed with fetch_add. Coordinates are limited to 0..65535 before use, so an odd value from a driver cannot overflow the subtraction. One limit remains in the nature of these devices: a position cannot go past the end of its grid, so a turn stops there until the pointer comes back.

Tests should set the captured flag and pass pairs of absolute records. The first must leave both counters at 0, and the second must add the pixel difference computed from GetSystemMetrics, not from a fixed resolution. Further cases are a step above 16384 units, a change of hDevice, a change of the virtual desktop flag and a call of input_ForgetMouseOnFocusLoss between two records, each of which must add nothing. Every absolute record must return 0, while a relative record still returns 1 and adds its deltas as they are.

@@ -13,7 +13,9 @@
 // them, so a movement is spent once by whichever routine takes it first. The two axes are drained
 // separately, and the pending check looks without draining. In isolated runs the capture is
 // refused and a scripted mouse file can supply the counts instead. Losing focus releases the
-// capture and drops unspent counts and the wheel remainder.
+// capture and drops unspent counts and the wheel remainder. A pointer that reports positions
+// instead of deltas (a remote session, a virtual machine, a tablet) counts by the screen pixels
+// between two of its records.
 RawMouseState input_Mouse{};
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int32_t kWheelUnitsPerNotch = 120;
 constexpr uint32_t kRawRecordBytes = 48;
 static_assert(sizeof(RAWINPUT) == kRawRecordBytes, "a mouse record of a 64-bit process");
+// Absolute records place the pointer on a grid of 0..65535 over the primary screen, or over the
+// whole virtual desktop when they carry MOUSE_VIRTUAL_DESKTOP.
+constexpr int32_t kAbsoluteGridMax = 65535;
+constexpr int32_t kAbsoluteJump = 16384;  // a longer step is a new placement, not a movement
 
 // The HUD element that stays (the reticle's frame) and the kinds that F10 hides.
 constexpr uint32_t kHudElementKept = 0x35CFB8;
@@ -82,6 +88,70 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Where the last absolute record left its pointer; the next movement is measured from here. It is
+// kept in grid units, so a change of the display mode between two records moves nothing. Used by
+// the thread of the capture flag alone.
+struct AbsolutePointer {
+  bool known;           // false: the next record only sets the start
+  bool virtualDesktop;  // the grid spans the virtual desktop, not the primary screen
+  HANDLE device;
+  int32_t x, y;
+};
+AbsolutePointer absolutePointer{};
+
+void ForgetAbsolutePointer() {
+  absolutePointer = AbsolutePointer{};
+}
+
+int32_t ToGrid(LONG v) {
+  return v < 0 ? 0 : v > kAbsoluteGridMax ? kAbsoluteGridMax : static_cast<int32_t>(v);
+}
+
+int32_t GridToPixel(int32_t grid, int32_t pixels) {
+  return static_cast<int32_t>(static_cast<int64_t>(grid) * pixels / (kAbsoluteGridMax + 1));
+}
+
+bool IsJump(int32_t from, int32_t to) {
+  const int32_t step = to - from;
+  return step > kAbsoluteJump || step < -kAbsoluteJump;
+}
+
+// The pixels between an absolute record and the one before it. False when the record only sets a
+// new start: the first one, one of another device or grid, or a pointer put down far away.
+bool TakeAbsoluteMotion(const RAWINPUT& raw, int32_t* dx, int32_t* dy) {
+  const RAWMOUSE& mouse = raw.data.mouse;
+  const AbsolutePointer last = absolutePointer;
+  const AbsolutePointer now{true, (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0,
+                            raw.header.hDevice, ToGrid(mouse.lLastX), ToGrid(mouse.lLastY)};
+  absolutePointer = now;
+  if (!last.known || last.device != now.device || last.virtualDesktop != now.virtualDesktop) {
+    return false;
+  }
+  if (IsJump(last.x, now.x) || IsJump(last.y, now.y)) return false;
+  const int32_t width = GetSystemMetrics(now.virtualDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+  const int32_t height = GetSystemMetrics(now.virtualDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+  // Both ends are converted before the subtraction, so steps shorter than a pixel add up instead
+  // of each being rounded away.
+  *dx = GridToPixel(now.x, width) - GridToPixel(last.x, width);
+  *dy = GridToPixel(now.y, height) - GridToPixel(last.y, height);
+  return true;
+}
+
+// Takes one movement of the mouse, from either kind of record.
+void AddMotion(int32_t dx, int32_t dy) {
+  // Once the keyboard is the last device a record has nothing to mark, and the window check (a
+  // server call under Wine) is skipped.
+  if ((dx != 0 || dy != 0) && input_LastInputDevice() != kInputDeviceKeyboard &&
+      input_GameWindowActive() && !Isolated()) {
+    input_MarkKeyboardMouseUsed();
+  }
+  // Movement that arrives without the capture is dropped.
+  if (input_Mouse.captured != 0) {
+    input_Mouse.countX.fetch_add(dx);
+    input_Mouse.countY.fetch_add(dy);
+  }
+}
+
 // Unlike MouseDrivesGame this ignores the mouse-aim setting and the capture;
 // input_TakeMouseLookDelta checks the capture itself.
 bool FreeCamLooks() {
@@ -114,22 +184,18 @@
   if (record == nullptr || size != kRawRecordBytes) return 0;
   RAWINPUT raw;
   std::memcpy(&raw, record, sizeof raw);
-  if (raw.header.dwType != RIM_TYPEMOUSE || (raw.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+  if (raw.header.dwType != RIM_TYPEMOUSE) return 0;
+  if ((raw.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+    int32_t dx = 0, dy = 0;
+    if (TakeAbsoluteMotion(raw, &dx, &dy)) AddMotion(dx, dy);
+    // The movement is taken, yet the answer stays 0: only relative records count as handled for
+    // the caller.
     return 0;
   }
-  const LONG dx = raw.data.mouse.lLastX, dy = raw.data.mouse.lLastY;
-  // Once the keyboard is the last device a record has nothing to mark, and the window check (a
-  // server call under Wine) is skipped.
-  if ((dx != 0 || dy != 0) && input_LastInputDevice() != kInputDeviceKeyboard &&
-      input_GameWindowActive() && !Isolated()) {
-    input_MarkKeyboardMouseUsed();
-  }
-  // Deltas that arrive without the capture are dropped, yet the record still counts as handled and
-  // returns 1.
-  if (input_Mouse.captured != 0) {
-    input_Mouse.countX.fetch_add(static_cast<int32_t>(dx));
-    input_Mouse.countY.fetch_add(static_cast<int32_t>(dy));
-  }
+  // A relative record counts as handled and returns 1 even when its deltas are dropped for want of
+  // the capture.
+  AddMotion(static_cast<int32_t>(raw.data.mouse.lLastX),
+            static_cast<int32_t>(raw.data.mouse.lLastY));
   return 1;
 }
 
@@ -144,6 +210,8 @@
 
 void input_ForgetMouseOnFocusLoss() {
   input_ReleaseMouseCapture();
+  // The pointer moves on unseen while another window has the focus, also when no capture was held.
+  ForgetAbsolutePointer();
   input_DisarmRebindCapture();
   input_ClearWheel();
   input_Mouse.wheelRemainder.store(0);
@@ -173,6 +241,8 @@
     // cleared before the flag is set, so movement from before the capture cannot turn the camera.
     if (!GetCursorPos(&input_Mouse.savedCursor)) input_Mouse.savedCursor = POINT{0, 0};
     input_ClearRawMouseCounts();
+    // The clip's own move of the cursor must not count as a movement of an absolute pointer.
+    ForgetAbsolutePointer();
     input_Mouse.captured = 1;
   }
   // A failed clip stays captured; the next tick clips again.
@@ -195,6 +265,8 @@
     }
     input_Mouse.captured = 0;
     input_Mouse.lastClip = RECT{};
+    // Nor may the cursor's way back to its saved place.
+    ForgetAbsolutePointer();
   }
   const int32_t discarded = input_Mouse.countX.exchange(0);
   input_Mouse.countY.exchange(0);
